The undo steps for deleted objects and for changed objects each spell out the same collecting of recorded object IDs when they build their reverse step. State that logic once, so that the two kinds cannot drift apart and each reverse step reads as a single statement. Undo and redo must behave exactly as before.

The delete step and the edit step both hold a vector of Node in nodes_. Both begin Opposite the same way: they declare a local vector ids and loop over nodes_ to push each n.ID. Only the return statement differs. The delete step hands the IDs to an InsertAction, while the edit step passes them to copiesOf to record the current properties. The loop is plain bookkeeping that hides this one meaningful difference, and a change to how recorded objects are identified would have to be made in both places.

I move the loop into a free function, idsOf, which sits just before InsertAction and takes the nodes by const reference. A common base class owning nodes_ would also remove the repetition, but it would add a level of inheritance for the sake of two lines. Another overload of copiesOf that accepts nodes would help only the edit step, because the delete step needs bare IDs. The function also reserves the vector's size up front, since the number of nodes is known.

The result does not change. For nodes with the IDs 4 and 7, in that order, the present loop gives {4, 7}, and idsOf gives {4, 7} as well. The delete step then still builds an InsertAction for 4 and 7, and the edit step still calls copiesOf with 4 and 7. With no nodes, both forms give an empty vector. Only n.ID is read, so it makes no difference whether a node's Copy is still set.

The designer calls Opposite on a step just before Apply, so the reverse step has to be taken from the page as it stands at that moment. That still holds, because frObjectOrder(page) and copiesOf are evaluated inside the same return statements. No caller has to change. A test should pin down a round trip for each kind: undo a deletion of two objects and redo it, then undo a property change and redo it, comparing the IDs, their order and the properties each time.

@@ -53,6 +53,14 @@
   // would end as [a,X,b,Y].
   std::sort(nodes.begin(), nodes.end(), [](const Node &a, const Node &b) { return a.Index < b.Index; });
   return nodes;
+}
+
+// The IDs of the recorded objects, in the order of the nodes.
+std::vector<int> idsOf(const std::vector<Node> &nodes) {
+  std::vector<int> ids;
+  ids.reserve(nodes.size());
+  for (const Node &n : nodes) ids.push_back(n.ID);
+  return ids;
 }
 
 // Inserted objects: undoing deletes them.
@@ -81,10 +89,8 @@
       : TfrUndoAction(page, std::move(order)), nodes_(std::move(nodes)) {}
   TfrUndoKind Kind() const override { return acDelete; }
   std::unique_ptr<TfrUndoAction> Opposite(const TfrPage &page) const override {
-    std::vector<int> ids;
-    for (const Node &n : nodes_) ids.push_back(n.ID);
     // The reverse of reinsertion is removing the same IDs again.
-    return std::make_unique<InsertAction>(Page, frObjectOrder(page), std::move(ids));
+    return std::make_unique<InsertAction>(Page, frObjectOrder(page), idsOf(nodes_));
   }
   void Apply(TfrPage &page) override {
     for (Node &n : nodes_) {  // ascending indexes: each lands where it was
@@ -116,11 +122,9 @@
       : TfrUndoAction(page, std::move(order)), nodes_(std::move(nodes)) {}
   TfrUndoKind Kind() const override { return acEdit; }
   std::unique_ptr<TfrUndoAction> Opposite(const TfrPage &page) const override {
-    std::vector<int> ids;
-    for (const Node &n : nodes_) ids.push_back(n.ID);
     // Copies the current properties so the reverse step can restore what Apply is about to
     // overwrite.
-    return std::make_unique<EditAction>(Page, frObjectOrder(page), copiesOf(page, ids));
+    return std::make_unique<EditAction>(Page, frObjectOrder(page), copiesOf(page, idsOf(nodes_)));
   }
   void Apply(TfrPage &page) override {
     for (Node &n : nodes_) {
